The select command can pick a row of a string grid but not a particular cell. The user's selection always lands in the column that is already current, so a script cannot act as a user who clicks another column, and a form that reacts to the chosen cell cannot be exercised. Let select take an optional column number after the row for string grids, and show that column in the printed action. A column outside the grid should be an error, a fixed column a refusal with its reason, and a column given for a combo box an error. The usage and summary should mention it, and select without a column should work as before.

Select accepts exactly two words today, a control and an index, because its check is `Args(call, 2, 2, "select CONTROL INDEX")`. For a string grid the index is a row, and the action calls `UserSelectRow(index)`. The grid's header describes that function as `UserSelectCell` for the current column, so the column is whatever the form's code left selected. Nothing in the command lets the person writing the script choose another one.

The class library already has the missing user action. `UserSelectCell(int col, int row)` selects one cell, or the whole row with `goRowSelect`, and then raises OnClick. The need is therefore only in the command, which has to read one more number and pass it on. I prefer an optional third word to a separate cell command, because the index keeps its meaning and a script with two words still goes through `SelectRowRefusal` and `UserSelectRow` as it does now. Setting the column with `SetCol` before selecting the row would be wrong, since that is code changing the grid and not the user, and it would move the selection even when the row is then refused.

The argument order needs care. The command reads row first and column second, because the row is the existing index, while `UserSelectCell` takes the column first. For a grid named Grid with 5 rows and 5 columns, one of each fixed, `select Grid 2 3` fails the argument check today, since it has three words. With the change it calls `UserSelectCell(3, 2)`, and the action object carries `index` 2 and `column` 3. A test should use different numbers for row and column, as here, because `select Grid 2 2` would pass even with the two swapped.

Errors and refusals should follow the split that the row already has. A row outside the grid throws `CommandError`, so no action is reported, and I treat the column the same way: `select Grid 2 5` on that grid gives "Grid has no column 5 (columns 0 to 4)". The row is checked first, so a command that is wrong in both numbers complains about the row. A third word that is not a number goes through `ParseInt` with the name COLUMN, just as the index does with INDEX.

A fixed column exists but cannot be chosen, so it belongs with the refusals. `UserSelectCell` returns false for a fixed cell, but relying on that alone would report the vague reason "refused". `SelectRowRefusal` knows about hidden, disabled and fixed rows and takes no column, so a small helper asks it first and then compares the column with `FixedCols()`. On the example grid `select Grid 2 0` reports `done` false with the reason "fixed column", while `select Grid 0 0` still says "fixed row". A hidden or disabled grid keeps its own reason ahead of both.

A combo box has no columns. Ignoring the extra word would hide a mistake in a script that names the wrong control, so the combo box branch throws before it looks at the item count. Controls that are neither a grid nor a combo box still reach the existing message about what select takes, which is the more useful answer for them.

The `column` key appears in the action only when a column was given, so the object for the two-word form gains no field. That matters because scripts and tests probably compare that output as text. The usage string changes in the argument check and in the registration, and the summary now speaks of a row or cell. The usage of the ordinary select entry, which explains what is open when no form is, is probably read from this registration, but that still has to be checked.

Tests should pin the selected cell and the single OnClick for a valid column, the refusal for a fixed column, the error for a column out of range, and the error for a combo box with a column. One more case should run `select Grid 2` after the form has moved its current column, and confirm that the column stays and that the action has no `column` key.

@@ -155,13 +155,24 @@
   Perform(s.out, std::move(action), refusal, act, "refused");
 }
 
+// Why the user cannot select the cell at column and row, both inside the grid; null when they can.
+// The reasons that concern the grid or the row come before the column's own.
+const char* SelectCellRefusal(const classlib::TStringGrid& grid, int column, int row) {
+  const char* refusal = grid.SelectRowRefusal(row);
+  if (refusal == nullptr && column < grid.FixedCols()) return "fixed column";
+  return refusal;
+}
+
 void Select(FormUiState& s, CommandCall& call) {
-  Args(call, 2, 2, "select CONTROL INDEX");
+  Args(call, 2, 3, "select CONTROL INDEX [COLUMN]");
   TCustomForm& form = OpenForm(call);
   TControl& control = FindControl(form, call.args()[0]);
   const int index = ParseInt(call.args()[1], "INDEX");
+  const bool hasColumn = call.args().size() == 3;
+  const int column = hasColumn ? ParseInt(call.args()[2], "COLUMN") : 0;
   Json action = Action("select", form, &control);
   action["index"] = index;
+  if (hasColumn) action["column"] = column;
   const char* refusal = control.InputRefusal();
   std::function<bool()> act;
   if (auto* grid = dynamic_cast<classlib::TStringGrid*>(&control)) {
@@ -170,11 +181,23 @@
     if (index < 0 || index >= grid->RowCount())
       throw CommandError(call.args()[0] + " has no row " + std::to_string(index) + " (rows 0 to " +
                          std::to_string(grid->RowCount() - 1) + ")");
-    // Replaces the general InputRefusal with the grid's answer for this row; a combo box keeps the
-    // general one.
-    refusal = grid->SelectRowRefusal(index);
-    act = [grid, index] { return grid->UserSelectRow(index); };
+    if (hasColumn && (column < 0 || column >= grid->ColCount()))
+      throw CommandError(call.args()[0] + " has no column " + std::to_string(column) +
+                         " (columns 0 to " + std::to_string(grid->ColCount() - 1) + ")");
+    // Replaces the general InputRefusal with the grid's answer for this row or cell; a combo box
+    // keeps the general one.
+    if (hasColumn) {
+      refusal = SelectCellRefusal(*grid, column, index);
+      // The grid takes the column first, the command the row.
+      act = [grid, column, index] { return grid->UserSelectCell(column, index); };
+    } else {
+      refusal = grid->SelectRowRefusal(index);
+      act = [grid, index] { return grid->UserSelectRow(index); };
+    }
   } else if (auto* combo = dynamic_cast<classlib::TComboBox*>(&control)) {
+    if (hasColumn)
+      throw CommandError(call.args()[0] + " is a " + control.ClassName() +
+                         "; only a string grid takes a COLUMN");
     const int count = combo->Items().Count();
     // An empty list rejects every index and gets its own message, since the range would read 0 to
     // -1.
@@ -287,8 +310,8 @@
   add("type", "type CONTROL TEXT", "replaces the text of an edit or combo box as typing would",
       Type);
   add("click", "click CONTROL", "clicks a control of the form as a user would", Click);
-  add("select", "select CONTROL INDEX", "selects a row of a string grid or an item of a combo box",
-      Select);
+  add("select", "select CONTROL INDEX [COLUMN]",
+      "selects a row or cell of a string grid or an item of a combo box", Select);
   add("key", "key enter|escape|tab|shift+tab|alt+LETTER", "presses a key on the form", Key);
   add("mousedown", "mousedown CONTROL left|right|middle [X Y]",
       "presses a mouse button over a control (right opens its pop-up menu)", MouseDown);
